The molecule view and multiple cursor tests call the command functions directly, but a user reaches them through the toolbar handlers, which receive the window's shell record as untyped client data. A handler wired to the wrong command would pass unnoticed here. The peak cursor and statistics plot doubles also ignore which shell record they are given. Please cover the toolbar handlers for rotate, move, distance, pick, reset, clear, display, labels and the multiple cursor. Check that each one runs its own command, and that the multiple cursor hands on the right shell record.

The multiple cursor test calls `multiple_cursor(&shell_)`, which is a typed call with a `ShellRecord*`. The toolbar does not work that way: its handlers take a `plat::Window`, a `void*` that carries the window's `ShellRecord`, and a `void*` of call data. The compiler cannot tell two such handlers apart, because all of them have the same signature. If `molecule_move_cmd` ran the pick command, everything would still build, and a test that calls only the commands would still pass.

There is a second gap in the doubles for the cursor. `molcmd_peak_cursor` and `molcmd_stat_plot` both leave their `ShellRecord*` parameter unnamed, so the pointer is dropped. With a 2D object current, the test sees the call `peak_cursor`, the object `o`, mode 0 and flag 1. It would see exactly the same if the command passed a null shell. For a handler that starts from a `void*`, the identity of that record is the thing most worth checking, so the recording struct gets a `shell` member that both doubles fill.

I want the handlers to go through the doubles that are already installed, and not through a second set of stand-ins. The doubles note a name per call and sample the command state while the command runs, which is enough to tell the handlers apart. Comparing a handler with its command by running both and matching the two call lists is another option, but it would also accept two lists that are wrong in the same way. Explicit expected names are stricter and easier to read when a check fails.

A small fixture helper, `press`, does what a button does: it calls the handler with a default `plat::Window`, the address of `shell_` as client data and null call data. It first replaces `g_molcmd` with a fresh `MolCmdRecord`. Clearing only the call list would leave the molecule, shell and sampled command state of the previous case in place, and a handler that never set them could then pass on stale values. The widget and the call data should not matter to these handlers, since the header describes only the client data.

The molecule handlers need two situations. Move, distance and pick run on a molecule that is an object of its own, where each should give one call. Rotate, reset, clear and display run on a molecule attached to a spectrum, where rotate first sets the view rectangle. Taking `molecule_move_cmd` as an example, the expected result is the call list `move`, the stand-in view as molecule, `kCommandInteractive` during the call and a command state of 0 afterwards. For `molecule_rotate_cmd` the list is `set_rect` followed by `z_rotate`.

The command state also separates the groups. Display runs under `kCommandBusy`, while reset and clear claim no state, so their doubles should sample 0. That 0 is a real observation, because a fresh record starts with `command_state` at -1. A handler that ran nothing would leave -1, an empty call list and a null molecule, and each of those three checks would fail.

The labels handler gets a test of its own because it opens a form. I store choice 3 under `kMolLabelsKey` and script a click on OK, so the form should start from that choice and accept it. The expected calls are `set_labels` and `redraw`, and the display settings should end with `kMolLabelModeMarked`, which is 16, and `kMolLabelMaskHetero`, which is 0x401fc000. One choice is enough here, as the purpose is to show that the handler reaches the label command and not to go through the choices again.

For the multiple cursor I extend the existing test, because it already builds both situations. After the checks on the 2D object, the same object is used for a press of `multiple_cursor_cmd`, which should give `peak_cursor` with `o` and `&shell_`. Once the score-plot model is in place and the list `peak_cursor`, `stat_plot` has been checked, a second press should give `stat_plot` alone, again with `&shell_`. The direct calls get the shell check as well.

The position of these presses matters, since `press` discards what was recorded before it. Each one comes after the checks that read the earlier calls, and the test clears the call list right after each of those places anyway. The existing checks therefore keep their values. The new `shell` member defaults to null, so a double that does not run cannot look as if it had received the record.

What this should pin down is the wiring: the right command for each handler, the client data understood as the shell record, and the state given back when the handler returns. It needs nothing from the program beyond the handlers declared in the header for these commands. The one assumption that I still have to check is that the handlers simply forward to their commands, without first looking at the widget. The header comment suggests that they do.

@@ -43,6 +43,7 @@
     int command_state = -1;  // the command state while a mode ran
     int cursor_mode = -1, cursor_flag = -1;
     ViewerObject* cursor_object = nullptr;
+    ShellRecord* shell = nullptr;  // the window given to the peak cursor or the statistics plot
 };
 // Global because the doubles are functions and lambdas without captures. SetUp replaces it with a
 // fresh record for each test.
@@ -98,14 +99,18 @@
     return t;
 }
 
-int molcmd_peak_cursor(ShellRecord*, ViewerObject* o, int mode, void*, int flag) {
+int molcmd_peak_cursor(ShellRecord* shell, ViewerObject* o, int mode, void*, int flag) {
     g_molcmd.calls.emplace_back("peak_cursor");
+    g_molcmd.shell = shell;
     g_molcmd.cursor_object = o;
     g_molcmd.cursor_mode = mode;
     g_molcmd.cursor_flag = flag;
     return 0;
 }
-void molcmd_stat_plot(ShellRecord*) { g_molcmd.calls.emplace_back("stat_plot"); }
+void molcmd_stat_plot(ShellRecord* shell) {
+    g_molcmd.calls.emplace_back("stat_plot");
+    g_molcmd.shell = shell;
+}
 
 // A stand-in for a molecule view: the doubles only compare its address.
 alignas(16) unsigned char g_molcmd_view[64];
@@ -146,6 +151,14 @@
         GuiTest::TearDown();
     }
     ViewerState& s() { return *state_; }
+    // The form of the toolbar handlers: widget, client data, call data.
+    using ToolbarHandler = void (*)(plat::Window, void*, void*);
+    // Runs a handler as its button does, with the shell record as client data. The doubles start
+    // with a fresh record, so what a test reads afterwards comes from this press alone.
+    void press(ToolbarHandler handler) {
+        g_molcmd = MolCmdRecord{};
+        handler(plat::Window{}, &shell_, nullptr);
+    }
     ViewerObject* add(ObjectKind kind) {
         // Asks for a new object each time, so a second add in one test does not replace the first.
         s().input_mode = kInputNew;
@@ -327,6 +340,48 @@
     EXPECT_EQ(s().command_state, 0);
 }
 
+// All handlers have the same signature, so only a run shows that each is tied to its own command.
+TEST_F(MolCmdTest, ToolbarHandlersRunTheMoleculeCommands) {
+    struct Case {
+        ToolbarHandler handler;
+        std::vector<std::string> calls;
+        int command_state;  // while the double ran
+    };
+    const Case own[] = {
+        {molecule_move_cmd, {"move"}, kCommandInteractive},
+        {molecule_distance_cmd, {"distance"}, kCommandInteractive},
+        {molecule_pick_atom_cmd, {"pick"}, kCommandInteractive},
+    };
+    const Case attached[] = {
+        {molecule_rotate_cmd, {"set_rect", "z_rotate"}, kCommandInteractive},
+        {molecule_reset_cmd, {"multi_mode"}, 0},
+        {molecule_clear_cmd, {"clear"}, 0},
+        {molecule_display_cmd, {"display_options"}, kCommandBusy},
+    };
+    const auto check = [this](const Case& c) {
+        press(c.handler);
+        EXPECT_EQ(g_molcmd.calls, c.calls);
+        EXPECT_EQ(g_molcmd.molecule, molcmd_view()) << c.calls.back();
+        EXPECT_EQ(g_molcmd.command_state, c.command_state) << c.calls.back();
+        EXPECT_EQ(s().command_state, 0) << c.calls.back();
+    };
+    add_molecule();
+    for (const Case& c : own) check(c);
+    spectrum_with_molecule();
+    for (const Case& c : attached) check(c);
+}
+
+TEST_F(MolCmdTest, LabelsToolbarHandlerOpensTheForm) {
+    spectrum_with_molecule();
+    settings_save_int(kMolLabelsKey, 3);
+    plat::script_push(plat::step_click("OK"));
+    press(molecule_labels_cmd);
+    EXPECT_EQ(g_molcmd.calls, (std::vector<std::string>{"set_labels", "redraw"}));
+    EXPECT_EQ(s().display.mol_label_mode, kMolLabelModeMarked);
+    EXPECT_EQ(s().display.mol_label_value, kMolLabelMaskHetero);
+    EXPECT_EQ(s().command_state, 0);
+}
+
 TEST_F(MolCmdTest, MultipleCursorRunsThePeakCursorOrTheStatisticsPlot) {
     // With no object loaded neither the peak cursor nor the plot is run.
     multiple_cursor(&shell_);
@@ -337,6 +392,11 @@
     EXPECT_EQ(g_molcmd.cursor_object, o);
     EXPECT_EQ(g_molcmd.cursor_mode, 0);
     EXPECT_EQ(g_molcmd.cursor_flag, 1);
+    EXPECT_EQ(g_molcmd.shell, &shell_);
+    press(multiple_cursor_cmd);
+    EXPECT_EQ(g_molcmd.calls, (std::vector<std::string>{"peak_cursor"}));
+    EXPECT_EQ(g_molcmd.cursor_object, o);
+    EXPECT_EQ(g_molcmd.shell, &shell_);
 
     g_molcmd.calls.clear();
     set_tool_id(kStatisticsToolId);
@@ -352,6 +412,10 @@
     // Holds both calls made under the statistics tool, as the list was cleared before them: one
     // without the model and one with it.
     EXPECT_EQ(g_molcmd.calls, (std::vector<std::string>{"peak_cursor", "stat_plot"}));
+    EXPECT_EQ(g_molcmd.shell, &shell_);
+    press(multiple_cursor_cmd);
+    EXPECT_EQ(g_molcmd.calls, (std::vector<std::string>{"stat_plot"}));
+    EXPECT_EQ(g_molcmd.shell, &shell_);
 
     g_molcmd.calls.clear();
     // With a molecule as current object nothing runs, even though the statistics tool and its
